The SI prefix and base unit code repeats facts that the program already defines once. prefix_from_exponent spells out each power of ten as its own comparison, although the prefix powers are already defined by prefix_power. The two text parsers carry private copies of the prefix letters and unit symbols. A changed symbol or power therefore has to be corrected in several places, and a missed one makes formatting and parsing disagree. Each power and symbol should come from its existing definition, apart from the letter 'u' that stands for Micro. Results for any exponent or text must stay exactly as they are.

prefix_from_exponent is a ladder of nine comparisons, from e >= 12 down to e >= -12, with Femto as the fallback. Those bounds are the powers of the prefixes themselves. The header already gives them through prefix_power, which computes 12 minus three times the enum index. The ladder is therefore a second, handwritten copy of that formula, and nothing ties the two together.

The parsers have the same weakness with symbols. parse_prefix holds a list of pairs that matches each letter to its Prefix, while prefix_symbol already answers what the symbol of a prefix is. parse_base_unit holds ten pairs that spell out every unit symbol again, including the two bytes of the ohm sign, next to a table called unit_symbols. If someone changes a symbol in one place only, the program prints a text that it then fails to recognise, and no compiler error points at the mismatch.

What these functions really need of their own is an order, not a set of values. For prefixes, the order in the letter list is Tera, Giga, Mega, Kilo, Milli, Micro, Nano, Pico, Femto, which is the enum's order without None. The ladder walks the same sequence with None in its place between Kilo and Milli. One array of all prefixes, from the largest power down, can therefore serve both functions. I name the enumerators in it instead of casting a loop index to Prefix, because the range-for loops then read plainly and need no casts.

With that array, prefix_from_exponent returns the first prefix whose prefix_power is not above e. Take the exponent 4: today it fails the tests against 12, 9 and 6 and passes e >= 3, so it gives Kilo. In the loop, prefix_power yields 12, 9, 6 and then 3, and the result is Kilo again. The lower end needs care, because the loop also tests Femto against its own power, -15. An exponent of -15 returns inside the loop, whereas -40 passes no test and reaches the final return. Both give Femto, as they do now, so that return has to stay.

parse_prefix has two exceptions that I want to state openly in the loop. None has no letter and must be skipped, because the header says its symbol is empty, and a search for an empty string succeeds in any text. Micro is recognised through 'u', while prefix_symbol gives the micro sign, so the loop substitutes "u" for that one prefix. Using the sign instead, or accepting both, would change what a text such as "µV" gives. It gives None today, and changing that is a question of behaviour which does not belong in a clean-up.

For base units the priority differs from the enum's order, since Ampere is tried before Volt, so parse_base_unit keeps a local list. That list only needs the BaseUnit values, and the symbol for each comes from unit_symbols. Take "mS": today the search misses "A", "V", "s", "Hz", the ohm sign and "F", then finds "S" and gives Siemens. The new loop tries the same symbols in the same sequence and gives the same unit. This depends on unit_symbols holding the same ten strings as the pairs, which I have to check entry by entry, the ohm bytes included. I index the table directly instead of calling base_unit_symbol, because that function returns a std::string and would build a temporary for every comparison.

I also considered one generic search template for both parsers. It would need a way to pass in the Micro substitution and the skipping of None, and it would have to reconcile a Prefix result with an optional one. Two short loops that share contains are easier to read than that. Once the pair lists are gone, nothing in the parsers needs <utility>, while the table lookup names std::size_t, so <cstddef> is the header to include.

Other parts of the program depend on these results: the measurement code picks display prefixes from exponents, and the data code scales channels by the prefix parsed from their units. No signature changes, so those callers are unaffected as long as the values match.

Tests should pin the places where a loop could slip. For exponents, these are both sides of a bound, such as 3 and 2, then -12, -13 and -15, and something far outside at each end. For prefixes, "km" and "mk" must both give Kilo, "uV" must give Micro, which also proves the skip, and a text without any of the letters must give None. For units, "ms" against "mS" and a text holding the ohm sign cover the table lookup. The existing prefix tests already loop over cases for exponents and units, so any missing ones fit there.

@@ -1,7 +1,7 @@
 // SI prefixes and base units: symbols, powers of ten, unit texts.
 #include "measurement/prefix.hpp"
 
-#include <utility>
+#include <cstddef>
 
 namespace measurement {
 namespace {
@@ -16,6 +16,12 @@
                                                            "F", "S", "W", "dB", "C"};
 constexpr std::array<std::string_view, 10> unit_names = {
     "Volt", "Ampere", "Second", "Hertz", "Ohm", "Farad", "Siemens", "Watt", "Decibel", "Coulomb"};
+
+// Every prefix from the largest power of ten down, which is also the enum's order; the choice by
+// exponent and the parser both walk it.
+constexpr std::array<Prefix, 10> all_prefixes = {
+    Prefix::Tera,  Prefix::Giga,  Prefix::Mega, Prefix::Kilo, Prefix::None,
+    Prefix::Milli, Prefix::Micro, Prefix::Nano, Prefix::Pico, Prefix::Femto};
 
 bool contains(std::string_view text, std::string_view what) {
   return text.find(what) != std::string_view::npos;
@@ -33,29 +39,20 @@
 // Rounds down to a table power and clamps at the ends: 4 gives Kilo, −1 gives Milli, 20 gives
 // Tera, −40 gives Femto.
 Prefix prefix_from_exponent(std::int32_t e) {
-  if (e >= 12) return Prefix::Tera;
-  if (e >= 9) return Prefix::Giga;
-  if (e >= 6) return Prefix::Mega;
-  if (e >= 3) return Prefix::Kilo;
-  if (e >= 0) return Prefix::None;
-  if (e >= -3) return Prefix::Milli;
-  if (e >= -6) return Prefix::Micro;
-  if (e >= -9) return Prefix::Nano;
-  if (e >= -12) return Prefix::Pico;
+  for (Prefix p : all_prefixes)
+    if (e >= prefix_power(p)) return p;
   return Prefix::Femto;
 }
 
 // A letter anywhere in the text counts, so "MHz" gives Mega and "Tm" gives Tera; Micro is found
 // through 'u'.
 Prefix parse_prefix(std::string_view text) {
-  // Fixed priority: the first letter of this order found anywhere in the text decides.
-  static constexpr std::pair<char, Prefix> order[] = {
-      {'T', Prefix::Tera}, {'G', Prefix::Giga},  {'M', Prefix::Mega},
-      {'k', Prefix::Kilo}, {'m', Prefix::Milli}, {'u', Prefix::Micro},
-      {'n', Prefix::Nano}, {'p', Prefix::Pico},  {'f', Prefix::Femto}};
-  // The order of this list, not of the text, sets priority: both "km" and "mk" give Kilo.
-  for (auto [letter, prefix] : order)
-    if (text.find(letter) != std::string_view::npos) return prefix;
+  // The order of the prefixes, not of the text, sets priority: both "km" and "mk" give Kilo.
+  for (Prefix p : all_prefixes) {
+    if (p == Prefix::None) continue;  // it has no letter to look for
+    const std::string_view letter = p == Prefix::Micro ? "u" : prefix_symbol(p);
+    if (contains(text, letter)) return p;
+  }
   return Prefix::None;
 }
 
@@ -70,13 +67,13 @@
 // Second, "mS" gives Siemens (it has no lowercase 's'), and text with none of the symbols gives
 // nullopt.
 std::optional<BaseUnit> parse_base_unit(std::string_view text) {
-  static constexpr std::pair<std::string_view, BaseUnit> order[] = {
-      {"A", BaseUnit::Ampere},  {"V", BaseUnit::Volt},       {"s", BaseUnit::Second},
-      {"Hz", BaseUnit::Hertz},  {"\xCE\xA9", BaseUnit::Ohm}, {"F", BaseUnit::Farad},
-      {"S", BaseUnit::Siemens}, {"W", BaseUnit::Watt},       {"dB", BaseUnit::Decibel},
-      {"C", BaseUnit::Coulomb}};
-  for (auto [symbol, unit] : order)
-    if (contains(text, symbol)) return unit;
+  // Only the priority is set here; the symbols come from the table.
+  static constexpr BaseUnit order[] = {BaseUnit::Ampere,  BaseUnit::Volt, BaseUnit::Second,
+                                       BaseUnit::Hertz,   BaseUnit::Ohm,  BaseUnit::Farad,
+                                       BaseUnit::Siemens, BaseUnit::Watt, BaseUnit::Decibel,
+                                       BaseUnit::Coulomb};
+  for (BaseUnit unit : order)
+    if (contains(text, unit_symbols[static_cast<std::size_t>(unit)])) return unit;
   return std::nullopt;
 }
 
